The antenna view stays usable while Move and rotate is open, so the user can pick another rotation centre there. Cancel takes the move back but leaves that centre chosen, and the view may then turn about a place the wires have left. Cancelling should also return the view to the rotation centre that was chosen when the dialog opened. OK should keep the user's choice.

ShowMoveDlg installs hooks.closed, which captures only selected and forwards ok to MoveDlgClosed. Nothing records which rotation centre the view had when the dialog opened. In MoveDlgClosed the centre is looked at only under ok: if CentreChoice() is kCentreAntenna, FullWRbClick(nullptr) places it again on the moved wires. A cancelled dialog skips that line and goes straight to DrawAntenna. The dialog is modeless, and the view's centre buttons probably stay enabled, so a centre chosen between two steps is most likely worked out from wires that Cancel then moves away again.

Take a dialog opened with kCentreOrigin, which is 0. The user shifts the wires along X, picks kCentreAntenna, which is 2, and cancels. Under the present lines ok is false, FullWRbClick is not called, and CentreChoice() still returns 2, probably with the centre at the shifted place. Under the new lines centre holds 0, the choice is 2 and ModelMoved() is false once the saved elements are back, so RestoreCentre(0) runs. If the same user presses OK instead, CentreGoesBack returns false and MoveDlgClosed runs as it does today, including its FullWRbClick call.

The smallest alternative is to drop ok from the condition in MoveDlgClosed, so that the antenna centre is recomputed after Cancel too. That would still leave the user with a centre picked during a move that was given up, and it would do nothing for kCentreSelectedWire. Cancel means going back to the state at opening, so I prefer to remember the choice. MoveDlgClosed is declared in the class with two parameters, so I keep its signature and let the hook's lambda carry the centre next to selected. The comment in MoveDlgClosed then has to say where the Cancel case is handled.

A close without OK does not always mean that the saved wires are back. AbandonMoveDlg is used when the model changed under the dialog, and it leaves that model alone, so the hook probably receives false there as well. Asking ModelMoved() separates the cases: when the records differ from the saved copy, the view keeps its current choice. The question must come before MoveDlgClosed, because that function clears MoveDlg. If the choice equals the one at opening, I do not call RestoreCentre at all, so an ordinary Cancel does not touch the centre. The restore comes after MoveDlgClosed because kCentreSelectedWire depends on the row that ChooseRow sets. Both steps can draw, so I run them inside DrawOnceAfter and the user sees one picture.

A test should open the dialog with kCentreOrigin, apply a shift, choose kCentreAntenna, cancel, and expect CentreChoice() to be kCentreOrigin. The same steps ending in OK should leave kCentreAntenna chosen. A third case should change the model, call AbandonMoveDlg and expect the later choice to stay. CloseMoveDlgAsCancel deserves the first check too, since other commands close the dialog through it.

@@ -14,6 +14,18 @@
 
 namespace vorlix {
 
+namespace {
+
+// Whether the closing dialog gives the view back `centre`, the rotation centre chosen when it
+// opened: another one was chosen since, and the model holds its saved wires again. OK keeps
+// the user's choice; so does a model that someone else changed under the dialog.
+bool CentreGoesBack(const AntennaView& view, const TMoveDlgBox& dialog, bool ok, int centre) {
+  if (ok || dialog.ModelMoved()) return false;
+  return view.CentreChoice() != centre;
+}
+
+}  // namespace
+
 void EditCommands::ShowMoveDlg() {
   if (MoveDlg) return;
   pages_.Tabs().setEnabled(false);
@@ -28,7 +40,20 @@
       edit(std::span<ANTCARD>(model.Elements.data(), static_cast<std::size_t>(model.ElementCount)));
     });
   };
-  hooks.closed = [this, selected](bool ok) { MoveDlgClosed(ok, selected); };
+  const int centre = view_.CentreChoice();
+  hooks.closed = [this, selected, centre](bool ok) {
+    // Asked first: MoveDlgClosed lets the dialog go.
+    if (!CentreGoesBack(view_, *MoveDlg, ok, centre)) {
+      MoveDlgClosed(ok, selected);
+      return;
+    }
+    // The centre may be the chosen wire, so it follows the choice of the row; one picture
+    // shows both.
+    view_.DrawOnceAfter([this, ok, selected, centre] {
+      MoveDlgClosed(ok, selected);
+      view_.RestoreCentre(centre);
+    });
+  };
   MoveDlg = new TMoveDlgBox(
       window_, DialogFont(), host_.DialogFontOffsetValue(), host_.SettingsFilePath(), document_.TheAntDef(),
       [this] { return document_.ShownUnit(); }, selected, std::move(hooks));
@@ -55,7 +80,8 @@
   // another one.)
   if (moved) ChangeModelByDialog([](ANTDEF&) {});
   pages_.ChooseRow(kWiresTab, ok ? selected : pages_.ChosenRow(kWiresTab));
-  // The view turning around the centre of the antenna follows the moved wires.
+  // The view turning around the centre of the antenna follows the moved wires. (After Cancel
+  // the dialog's closed hook gives the view back the centre chosen at opening.)
   if (ok && view_.CentreChoice() == AntennaView::kCentreAntenna) view_.FullWRbClick(nullptr);
   view_.DrawAntenna();  // the chosen wire is drawn marked
 }
